The cross-interpreter tests mostly send values out of the main interpreter. The round-trip test stops halfway: it compares the repr made in the other interpreter and never brings the value home. Functions, code objects, marshalled lists, scripts and registered classes are also captured only in the main interpreter, so a fault in capturing them elsewhere would go unnoticed. Please cover the way back for these kinds, including release of the returning records by an interpreter that does not own them. Also check that one visit can hand back several values it was given. Existing checks must stay.

The name RoundTripsOfTheSharedKinds promises more than the test does. For each expression it captures the object in the main interpreter, lets ReprIn rebuild it in iso_ or legacy_, compares the two reprs and releases the record. Only text comes home. The value itself is never captured in the second interpreter and never rebuilt in the first.

The neighbouring tests lean the same way. The marshal check builds its list here and reads it in iso_. The script loop captures here and evaluates in iso_. The registered class test ends with Point being refused in the main interpreter. What these tests leave open is a capture that depends, by mistake, on state that only the main interpreter has.

Take "-0.0" as an input. Under the present lines it is captured here, iso_ gives the text "-0.0", this equals the repr of the original, and the round ends. Under the new lines iso_ also captures its own copy into a second record. The main interpreter rebuilds that record and expects the repr "-0.0" and the type float. A sign lost on the return leg would show up as "0.0".

For the round trip I rebuild the first record once inside InInterp, and use that one copy both for its repr and for the second capture. Calling ReprIn and then rebuilding again would also work, probably, but it would make the test rest on a record being rebuilt twice, which is a separate question. The old comparison against Repr(obj) stays, and so does the reason for comparing reprs rather than values.

The order of the releases matters. The first record is released and freed before the second one is rebuilt, so the value that comes home cannot lean on memory of the record that went out. If the capture in the other interpreter fails, the expectation inside the lambda reports it, and the round moves on without touching the second record, which is then not filled in.

A returning record belongs to the other interpreter but is released from the main one. If it holds a source object, that reference has to be dropped by its owner, which happens through a pending call. The second record lives on the stack, so I want nothing queued for it once its scope ends. The new TakeFrom therefore rebuilds the object, calls _TalXIData_Release, and then runs Tal_MakePendingCalls inside the owner.

Using _TalXIData_Clear for these records, as the marshal check does, would be the shorter choice. But those existing calls clear records that the current interpreter captured itself. _TalXIData_Release is the call meant for a record with another owner, and its return value of 0 can be checked as well. TakeFrom also returns the object only after the release, so each check on it shows that it stands on its own.

Most of the return cases start from an expression that is evaluated and captured in iso_. RebuildFrom does that and takes the capture call as an xidatafunc. The function, code, marshal, script and no-fallback captures are all declared with that signature, so one helper serves them without a template. _TalObject_GetXIData has an extra fallback argument and does not fit, which is why the round-trip loop keeps its own lambda.

For functions the interesting question is which globals the rebuilt one uses. I define triple in iso_, where base is 21, and set base to 4 here. The expected result is 12. If the function kept a link to the globals it was defined with, the call would give 63 instead, so the two values separate the cases clearly. Rebuilding must not bind the name either, hence the NameError expected for triple in the main interpreter. The code object assigns base + 1 to z, so running it here gives 5.

For scripts I use source text, a compiled code object and a function, each assigning a different value to landed. The present loop only asks that ran is defined after each evaluation, so an earlier round can satisfy a later one. With distinct values, 'text', 'code' and 'here', each returning case has to run for its own check to pass. The compiled one goes through the pure capture, the other two through the general one.

For registered classes, the registry that matters is the one of the interpreter that captures. At the end of the test Point is unregistered in the main interpreter, which makes it a good place for the opposite case. iso_ gets its own Point, registers it with SharePoint, and the instance arrives here as ('point', 7, -1). The present lines end with the refusal of Point here and never try this. I chose -1 on purpose, because an integer conversion also returns it on failure, so a valid -1 must not be taken for an error. iso_ unregisters its class afterwards.

Visits carry values in both directions as well, so I add one that gets four values by name and preserves each of them under the same name. It covers a large negative integer, a non-ASCII string, bytes and a nested tuple. The expected texts come from the dict given in the main interpreter, so no repr is written out twice. The references taken during the visit end inside the loop, while iso_ is still current. The loop uses only EXPECT checks, because an ASSERT there would return with the visit still open.

I leave some neighbouring questions alone. A tuple holding a Point from iso_ would involve nested records with source objects released from outside, and I would want to check how those are handled before expecting a result. I also do not run the pickled kinds through iso_. They return through legacy_, the interpreter the loop already picks for them, since the pickle library has to be importable on both sides.

The new cases should pass with the runtime as it stands, since they rest on the same calls the tests already make, only with the two sides swapped. I still have to confirm by running them that pickling inside legacy_ works as well as unpickling there. The file comment gets a few words so that it names both directions.

@@ -1,5 +1,6 @@
 /* Cross-interpreter data: capture in one interpreter and rebuilding in
-   another, registered classes, not-shareable errors, release in the owner,
+   another, out of the main one and back into it, registered classes,
+   not-shareable errors, release in the owner,
    visits with shared and preserved values, exception snapshots and buffer
    views released where they were exported. */
 #include "support.h"
@@ -82,6 +83,31 @@
         out = obj ? Repr(obj) : "<error: " + TakeError() + ">";
     });
     return out;
+}
+
+/* Rebuilds here a record that was captured in `interp`, and releases it. */
+Ref TakeFrom(TalInterpreterState *interp, _TalXIData_t *data) {
+    Ref made(_TalXIData_NewObject(data));
+    EXPECT_TRUE(made) << TakeError();
+    EXPECT_EQ(_TalXIData_Release(data), 0) << TakeError();
+    // A source object goes back to its owner by a pending call. It is run at once, so nothing is
+    // left queued when the caller's record goes out of scope.
+    InInterp(interp, [] { EXPECT_EQ(Tal_MakePendingCalls(), 0) << TakeError(); });
+    return made;
+}
+
+/* The opposite of ReprIn: evaluates and captures an expression in `interp`
+   and gives back the object rebuilt here, or null after a reported failure. */
+Ref RebuildFrom(TalInterpreterState *interp, const char *expr, xidatafunc capture) {
+    _TalXIData_t data;
+    int rc = -1;
+    InInterp(interp, [&] {
+        Ref obj(EvalObj(expr));
+        ASSERT_TRUE(obj) << TakeError();
+        rc = capture(TalThreadState_Get(), obj, &data);
+        EXPECT_EQ(rc, 0) << TakeError();
+    });
+    return rc == 0 ? TakeFrom(interp, &data) : Ref();
 }
 
 // Gives each test two new interpreters while the main one stays current on the test thread.
@@ -151,12 +177,29 @@
         ASSERT_TRUE(obj) << TakeError();
         _TalXIData_t *data = _TalXIData_New();
         ASSERT_EQ(_TalObject_GetXIData(TalThreadState_Get(), obj, c.fallback, data), 0) << TakeError();
+        // The copy made in the other interpreter is captured there again for the way back.
+        TalInterpreterState *interp = c.fallback ? legacy_ : iso_;
+        std::string there;
+        _TalXIData_t back;
+        int rc = -1;
+        InInterp(interp, [&] {
+            Ref copy(_TalXIData_NewObject(data));
+            ASSERT_TRUE(copy) << TakeError();
+            there = Repr(copy);
+            rc = _TalObject_GetXIData(TalThreadState_Get(), copy, c.fallback, &back);
+            EXPECT_EQ(rc, 0) << TakeError();
+        });
+        // Each round allocates its own record, and this one call both releases the captured data
+        // and frees the record. It comes before the second rebuilding, which must not need it.
+        EXPECT_EQ(_TalXIData_ReleaseAndRawFree(data), 0);
         // Reprs are compared instead of values because nan is not equal to itself and -0.0 is
         // equal to 0.0, so equality would fail for the first and miss a lost sign in the second.
-        EXPECT_EQ(ReprIn(c.fallback ? legacy_ : iso_, data), Repr(obj));
-        // Each round allocates its own record, and this one call both releases the captured data
-        // and frees the record.
-        EXPECT_EQ(_TalXIData_ReleaseAndRawFree(data), 0);
+        EXPECT_EQ(there, Repr(obj));
+        if (rc != 0) continue;
+        Ref returned(TakeFrom(interp, &back));
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(Repr(returned), Repr(obj));
+        EXPECT_EQ(Tal_TYPE(returned.get()), Tal_TYPE(obj.get()));
     }
 }
 
@@ -276,6 +319,22 @@
     ASSERT_EQ(_TalMarshal_GetXIData(ts, big, &data), 0);
     EXPECT_EQ(ReprIn(iso_, &data), "[1, 2.5, 'x', (None,)]");
     _TalXIData_Clear(nullptr, &data);
+
+    /* The other way round: made in iso, used here. */
+    InInterp(iso_, [] { ASSERT_EQ(Exec("base = 21\ndef triple():\n    return base * 3\n"), ""); });
+    ASSERT_EQ(Exec("base = 4"), "");
+    Ref triple(RebuildFrom(iso_, "triple", _TalFunction_GetXIData));
+    ASSERT_TRUE(triple);
+    // With the globals of iso the call would give 63.
+    Ref product(TalObject_CallNoArgs(triple));
+    EXPECT_EQ(product ? Repr(product) : TakeError(), "12");
+    EXPECT_EQ(Eval("triple"), "<error: NameError: name 'triple' is not defined>");
+    Ref back(RebuildFrom(iso_, "compile('z = base + 1', '<s>', 'exec')", _TalCode_GetXIData));
+    ASSERT_TRUE(back && TalCode_Check(back));
+    Ref ran(TalEval_EvalCode(back, MainDict(), MainDict()));
+    EXPECT_TRUE(ran) << TakeError();
+    EXPECT_EQ(Eval("z"), "5");
+    EXPECT_EQ(Repr(RebuildFrom(iso_, "[1, 2.5, 'x', (None,)]", _TalMarshal_GetXIData)), "[1, 2.5, 'x', (None,)]");
 }
 
 TEST_F(CrossInterp, ScriptsTakeNoParameters) {
@@ -323,6 +382,26 @@
         });
         _TalXIData_Clear(nullptr, &data);
     }
+
+    /* Scripts captured in iso run here. Each one leaves a value of its own. */
+    InInterp(iso_, [] { ASSERT_EQ(Exec("def script():\n    global landed\n    landed = 'here'\n"), ""); });
+    struct BackCase {
+        const char *expr;
+        xidatafunc capture;
+        const char *landed;
+    } const returning[] = {
+        {"\"landed = 'text'\"", _TalCode_GetScriptXIData, "'text'"},
+        {"compile(\"landed = 'code'\", '<s>', 'exec')", _TalCode_GetPureScriptXIData, "'code'"},
+        {"script", _TalCode_GetScriptXIData, "'here'"},
+    };
+    for (const BackCase &c : returning) {
+        SCOPED_TRACE(c.expr);
+        Ref code(RebuildFrom(iso_, c.expr, c.capture));
+        ASSERT_TRUE(code && TalCode_Check(code));
+        Ref r(TalEval_EvalCode(code, MainDict(), MainDict()));
+        EXPECT_TRUE(r) << TakeError();
+        EXPECT_EQ(Eval("landed"), c.landed);
+    }
 }
 
 namespace {
@@ -395,6 +474,19 @@
     Ref again(EvalObj("Point(1, 1)"));
     EXPECT_EQ(_TalObject_CheckXIData(ts, again), -1);
     EXPECT_EQ(TakeError(), "NotShareableError: <class '__main__.Point'> does not support cross-interpreter data");
+
+    /* A Point of iso needs the registry of iso only, not the one here. */
+    InInterp(iso_, [] {
+        ASSERT_EQ(Exec("class Point:\n    x, y = 7, -1\n"), "");
+        Ref theirs(EvalObj("Point"));
+        ASSERT_EQ(_TalXIData_RegisterClass(TalThreadState_Get(), (TalTypeObject *)theirs.get(), SharePoint), 0);
+    });
+    // The -1 is a real coordinate and must not be taken for a failed conversion.
+    EXPECT_EQ(Repr(RebuildFrom(iso_, "Point()", _TalObject_GetXIDataNoFallback)), "('point', 7, -1)");
+    InInterp(iso_, [] {
+        Ref theirs(EvalObj("Point"));
+        EXPECT_EQ(_TalXIData_UnregisterClass(TalThreadState_Get(), (TalTypeObject *)theirs.get()), 1);
+    });
 }
 
 TEST_F(CrossInterp, ReleaseHappensInTheOwner) {
@@ -538,6 +630,33 @@
     _TalXI_FreeSession(session);
 }
 
+TEST_F(CrossInterp, VisitsHandBackTheValuesTheyWereGiven) {
+    ASSERT_EQ(Exec("given = {'num': -(2 ** 70), 'text': 'caf\\xe9', 'raw': b'\\x00\\xff',\n"
+                   "         'nested': (1, ('two', None))}\n"),
+              "");
+    Ref shared(EvalObj("given"));
+    const char *const names[] = {"num", "text", "raw", "nested"};
+    _TalXI_session *session = _TalXI_NewSession();
+    ASSERT_NE(session, nullptr);
+    _TalXI_session_result result;
+    ASSERT_EQ(_TalXI_Enter(session, iso_, shared, &result), 0) << TakeError();
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // Only EXPECT is used during the visit, since an ASSERT would return without the exit.
+        Ref value(EvalObj(name));
+        EXPECT_EQ(value ? _TalXI_Preserve(session, name, value, nullptr) : -1, 0) << TakeError();
+    }
+    ASSERT_EQ(_TalXI_Exit(session, nullptr, &result), 0);
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        TalObject *kept = _TalXI_GetPreserved(&result, name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(Repr(kept), Eval(("given['" + std::string(name) + "']").c_str()));
+    }
+    _TalXI_ClearResult(&result);
+    _TalXI_FreeSession(session);
+}
+
 TEST_F(CrossInterp, EnterRefusesAnInterpreterRunningElsewhere) {
     // Orders the two threads: 1 says that the runner has marked iso as running, 2 tells it to
     // stop.
